The captions of the two online windows are assembled from separate add calls, numbered loops and tables that several places contribute to. To learn which text a control gets, or where it comes in the order, a maintainer has to run the function in their head. The words for "Calibrated", "Save" and "Abort" are also each written twice, so a correction can miss one place.

For each online window, the captions up to the first one that varies with the unit should be readable in one place, in the order they are applied. Those repeated words should be stated once. Control names, texts and order must stay exactly as they are.

Today online3_captions builds its list in many small steps. It adds the window title and three labels with single calls, then runs two loops to 4 for lbl_err_ and lbl_proc_. After that it appends online_common_rows, runs a loop to 4 for lbl_sens_ and ends with a loop to 3 for lbl_temp_. Only then does it read the sensor type. None of the steps before that point uses the image, so this is fixed data written as code.

brontis_online_captions has the same problem in a smaller form. It adds six captions by hand, then online_common_rows, then brontis_online_rows. The name brontis_online_rows suggests the rows of the whole window, but the table holds just the last five. Anyone who wants the complete list has to join the function body and two tables.

The cause is that a constexpr table cannot include another table. The three rows that both windows have were therefore put into online_common_rows, and that block sits in the middle of the order in both windows. This splits everything around it into a part before and a part after. As long as the shared unit is a block of rows, neither window can be one table.

What the windows really need to share is the wording, not the rows. Words constants such as sensor_error and measured_value already work that way, because both functions use them with their own control names. I therefore turn the three shared rows into the constants close_window, logger_activated and totaliser. Each window's table then names its own controls and refers to those constants.

The cost is that the names BitBtn1, chk_datalogger and lbl_total now stand in two tables. I accept that. A change of wording still reaches both windows through the constant, and that is the change most likely to come up. A new control that both windows get would need a row in each table, but whoever adds it has to decide its place in each window's order anyway.

The obvious alternative for the numbered labels is a new row type with a name stem, a count and a flag that says whether the number also goes into the text. I decide against it. There are fifteen such labels, and three of the four groups do not carry the number in their text. A type, an expansion function and a flag for that would be harder to read than fifteen plain rows, and a search for lbl_err_3 would still find nothing. With written-out rows, the search finds the control and its text together.

The lbl_sens_ labels need care, because they are the one group whose text is composed. Take French and lbl_sens_2. Under the present lines, sensor_n gives "Capteur " with its closing blank, and num(2) appends "2", so the text is "Capteur 2". In the new table the row for lbl_sens_2 holds "Sensor 2", "Sensor 2" and "Capteur 2", and French picks "Capteur 2". The result is the same, and the rule about the closing blank is no longer needed because sensor_n itself goes.

The second trap is the uneven count. The error, process and sensor labels exist for positions 1 to 4, while the temperature labels stop at 3. In the loops this is a single digit that needs a comment to protect it. In a table it shows as three rows instead of four, but it could still look like an omission, so I keep a short comment there.

The third trap is spelling. The smaller window has label4 and label3 with a small letter, where the other window has Label4 and Label3. Captions are applied by object name, so tidying this up would leave controls without their text. For German input, the second caption of brontis_online_captions is label4 with "Messwert" under the present lines, and it is the same under the new ones. The comment about the spelling moves into the table, directly above the two rows it explains. The remark about lbl_err_p ending in p moves in the same way.

The wording that is written twice belongs to the same work. The constant calibrated exists, yet the lbl_calib row spells out the same three texts again. "Save" and "Abort" appear with identical translations in the tables of both calibration dialogs. I let lbl_calib use calibrated and add save_button and abort_button for the dialogs. The dialog titles stay as literals, because "Sensor Calibration" and "Output Calibration" are different texts in English and German, even though the French is "Calibration" in both.

I do not share anything further on the strength of similar text. The dialog's "Sensor Error!" has an exclamation mark that sensor_error lacks, so merging the two would change what one of the windows shows. The same caution applies to "Raw Value", which has a capital V in the dialog and the French "Valeur brute".

With the tables complete, online3_captions keeps its language check and adds online3_rows in one call before it looks at the sensor type. The rows for filtered, averaged and raw speed values still come last, after the table. lbl_speed_raw does not vary with the unit either, but it stands after two rows that do. Moving it into the table would change the order, so I leave it where it is and say so in the comment. brontis_online_captions shrinks to one call of fixed with its table.

That last step moves the check for an invalid language out of brontis_online_captions and into fixed. The present body returns an empty list in that case, and the windows rely on this to keep the texts they have. I still have to check that fixed tests the language before it builds a list, which is probably so, because the calibration dialogs have the same contract for a bad language. The signatures of both online functions stay as they are, so the callers that pass the result on to the view need no change.

A test should compare complete lists and not just single captions, because the order is the property this work could most easily disturb. For each of the three languages, I would pin the first 22 entries of online3_captions, from the empty name to lbl_temp_3, and all 14 entries of brontis_online_captions, from the empty name to lbl_calib. Useful single checks are lbl_sens_4 in French giving "Capteur 4", no entry named lbl_temp_4, and label4 with a small letter in the smaller window. For an invalid language value, both functions must still return an empty list.

@@ -19,16 +19,15 @@
 constexpr Words process_indication{"Process Indic.", "Prozessindik.", "Indic. process"};
 constexpr Words calibrated{"Calibrated", "Kalibriert", "Calibrated"};
 
-// Rows both online windows share after their measured-value labels.
-constexpr FixedCaption online_common_rows[] = {
-    {"BitBtn1", {"Close window", "Fenster schließen", "Fermer la fenêtre"}},
-    {"chk_datalogger", {"Data logger activated", "Datalogger aktiviert", "Datalogger"}},
-    {"lbl_total", {"Totalizator", "Totalisator", "Totalisateur"}},
-};
+// Wording of the controls that both online windows have.
+constexpr Words close_window{"Close window", "Fenster schließen", "Fermer la fenêtre"};
+constexpr Words logger_activated{"Data logger activated", "Datalogger aktiviert", "Datalogger"};
+constexpr Words totaliser{"Totalizator", "Totalisator", "Totalisateur"};
 
-// The closing blank separates the word from the sensor number appended to it: "Sensor " and "2"
-// give "Sensor 2".
-constexpr Words sensor_n{"Sensor ", "Sensor ", "Capteur "};
+// Wording of the buttons that both calibration dialogs have.
+constexpr Words save_button{"Save", "Speichern", "Enregistrer"};
+constexpr Words abort_button{"Abort", "Abbrechen", "Quitter"};
+
 constexpr Words raw_filtered{"Raw value (filtered)", "Rohwert (gefiltert)", "Valeur réelle (filtrée)"};
 constexpr Words raw_s1_s2{"Raw value (S1/S2)", "Rohwert(S1/S2)", "Valeur réelle (S1/S2)"};
 constexpr Words raw_average{"Raw value (Avg.)", "Rohwert(Mittelw.)", "Valeur réelle (moy.)"};
@@ -40,26 +39,67 @@
 // mode has no influence on it.
 constexpr Words velocity_raw{"Velocity(raw)", "Geschwindigkeit(roh)", "Vitesse-cru"};
 
+// The rows of online3_captions before the first unit-dependent one, in the order they are applied.
+// Labels are listed for all sensor positions without asking how many the unit uses; showing or
+// hiding them is not decided here.
+constexpr FixedCaption online3_rows[] = {
+    {"", online_title},
+    {"Label4", measured_value},
+    {"Label3", temperature},
+    {"Label1", raw_value},
+    {"lbl_err_1", sensor_error},
+    {"lbl_err_2", sensor_error},
+    {"lbl_err_3", sensor_error},
+    {"lbl_err_4", sensor_error},
+    {"lbl_proc_1", process_indication},
+    {"lbl_proc_2", process_indication},
+    {"lbl_proc_3", process_indication},
+    {"lbl_proc_4", process_indication},
+    {"BitBtn1", close_window},
+    {"chk_datalogger", logger_activated},
+    {"lbl_total", totaliser},
+    {"lbl_sens_1", {"Sensor 1", "Sensor 1", "Capteur 1"}},
+    {"lbl_sens_2", {"Sensor 2", "Sensor 2", "Capteur 2"}},
+    {"lbl_sens_3", {"Sensor 3", "Sensor 3", "Capteur 3"}},
+    {"lbl_sens_4", {"Sensor 4", "Sensor 4", "Capteur 4"}},
+    // Runs to 3, while the error, process and sensor labels above run to 4.
+    {"lbl_temp_1", temperature},
+    {"lbl_temp_2", temperature},
+    {"lbl_temp_3", temperature},
+};
+
 constexpr FixedCaption brontis_online_rows[] = {
+    {"", online_title},
+    // These two names are written with a small letter here, but with a capital in online3_rows.
+    // Captions are applied by object name, so the spelling must be kept per window.
+    {"label4", measured_value},
+    {"label3", temperature},
+    {"Label1", raw_value},
+    {"lbl_err_1", sensor_error},
+    // The process label ends in p here instead of a sensor number.
+    {"lbl_err_p", process_indication},
+    {"BitBtn1", close_window},
+    {"chk_datalogger", logger_activated},
+    {"lbl_total", totaliser},
     {"lbl_quality", {"Quality", "Quality", "Quality"}},
     {"lbl_dens", {"Density", "Dichte", "Densité"}},
     {"lbl_speed", {"Velocity", "Geschwindigkeit", "Vélocité"}},
     {"lbl_volume", {"Flow rate", "Durchsatz", "Débit"}},
-    {"lbl_calib", {"Calibrated", "Kalibriert", "Calibrated"}},
+    {"lbl_calib", calibrated},
 };
 
 constexpr FixedCaption calib_full_rows[] = {
     {"", {"Sensor Calibration", "Sensor kalibrieren", "Calibration"}},
-    {"cmd_ok", {"Save", "Speichern", "Enregistrer"}},
-    {"cmd_abort", {"Abort", "Abbrechen", "Quitter"}},
+    {"cmd_ok", save_button},
+    {"cmd_abort", abort_button},
     {"lbl_qmax", {"Raw Value", "Rohwert", "Valeur brute"}},
     {"lbl_sens_err", {"Sensor Error!", "Sensorfehler!", "Erreur capteur!"}},
 };
 
 constexpr FixedCaption calib_out_rows[] = {
     {"", {"Output Calibration", "Ausgang kalibrieren", "Calibration"}},
-    {"cmd_ok", {"Save", "Speichern", "Enregistrer"}},
-    {"cmd_abort", {"Abort", "Abbrechen", "Quitter"}},
+    {"cmd_ok", save_button},
+    {"cmd_abort", abort_button},
 };
 
 // Has to be asked before a CaptionList is built for the language. The callers return an empty list
@@ -97,24 +137,14 @@
 
 }  // namespace
 
-// Puts the unit-independent captions first and the three rows for filtered, averaged and raw speed
-// values last. Labels are listed for all sensor positions without asking how many the unit uses;
-// showing or hiding them is not decided here.
+// Puts the table online3_rows first and the three rows for filtered, averaged and raw speed values
+// last. lbl_speed_raw does not vary with the unit either, but it keeps its place after the two
+// rows that do.
 std::vector<Caption> online3_captions(Language language, const DeviceImage& image)
 {
     if (!valid(language)) return {};
     CaptionList out(language);
-    out.add("", {}, online_title);
-    out.add("Label4", {}, measured_value);
-    out.add("Label3", {}, temperature);
-    out.add("Label1", {}, raw_value);
-    for (int i = 1; i <= 4; ++i) out.add("lbl_err_" + num(i), {}, sensor_error);
-    for (int i = 1; i <= 4; ++i) out.add("lbl_proc_" + num(i), {}, process_indication);
-    out.add(online_common_rows);
-    for (int i = 1; i <= 4; ++i) out.add("lbl_sens_" + num(i), {}, sensor_n, num(i));
-    // Runs to 3, while the error, process and sensor labels above run to 4; the loops cannot
-    // simply be merged.
-    for (int i = 1; i <= 3; ++i) out.add("lbl_temp_" + num(i), {}, temperature);
+    out.add(online3_rows);
     const int type = image.sensor_type();
     // Both conditions must hold: type 3 with version 632 still reads "Raw value (filtered)", with
     // 633 it reads "Calibrated". The types and the version limit are the same as in menu_numbers,
@@ -126,27 +156,8 @@
     return out.take();
 }
 
-// Takes no image because none of these texts varies with the unit. The rows shared with the other
-// online window come from online_common_rows, so a change there reaches both windows.
-std::vector<Caption> brontis_online_captions(Language language)
-{
-    if (!valid(language)) return {};
-    CaptionList out(language);
-    out.add("", {}, online_title);
-    // Two names are written with a small letter here, label4 and label3, but with a capital in
-    // online3_captions. Captions are applied by object name, so the spelling must be kept per
-    // window.
-    out.add("label4", {}, measured_value);
-    out.add("label3", {}, temperature);
-    out.add("Label1", {}, raw_value);
-    out.add("lbl_err_1", {}, sensor_error);
-    // The process label ends in p here instead of a sensor number, so the numbered loops of
-    // online3_captions do not fit this window.
-    out.add("lbl_err_p", {}, process_indication);
-    out.add(online_common_rows);
-    out.add(brontis_online_rows);
-    return out.take();
-}
+// Takes no image because none of these texts varies with the unit; the table holds the whole window.
+std::vector<Caption> brontis_online_captions(Language language) { return fixed(language, brontis_online_rows); }
 
 // The first row of the table has the empty control name, so the dialog's own title comes first in
 // the result.
